The repaint and brush-stroke benchmarks judge a running save by the mean time alone. A user does not feel a mean, though: a few long hitches among many quick repaints can leave the mean ratio under its goal while the window visibly stutters. For both benchmarks, idle and saving, please also report the slow end of the measured times: a high percentile and the longest single time. Where an idle baseline was measured, the saving run should show its percentile relative to it. The existing mean ratios and their goals should stay as they are.

WhileSaving times each action on its own, but the only thing it keeps from those measurements is the running sum in total. Report then divides that sum by the iteration count, stores the mean for the run whose arg is 0, and sets vs_idle for the compared run. Once the loop ends, the individual times are gone, so the output cannot tell whether a save slows every repaint a little or holds up a few of them badly.

This matters because the benchmark exists to check that the window stays usable while a save runs. Take 100 idle repaints of 5 ms each, and 100 repaints during a save of which 94 take 5 ms and 6 take 40 ms. The saving mean is 7.1 ms and vs_idle is 1.42, which meets the goal of 1.5 although six repaints took eight times as long as usual. With the slow end reported, the same run gives a p95_ms of 40, a max_ms of 40 and a vs_idle_p95 of 8, so the hitches are plain to see.

I keep the times of a run in a vector and derive two figures from it. The 95th percentile is the one to compare between runs, because it takes repeated slowness to move it. The longest time catches the rare single stall. If 99 repaints take 5 ms and one takes 200 ms, the mean is 6.95 ms, p95_ms stays at 5 and its ratio at 1, and only max_ms shows the 200. I give max_ms no ratio of its own, since one interruption by another process can decide it, and a quotient of two such values would look more exact than it is.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured and needs no interpolation. With 20 times the rank is 19, and with a single time it is 1, so the index stays inside the vector for any non-empty run. An empty vector returns early and sets no counters. The single-time case is worth handling properly, because the library probably calls the function with few iterations first while it looks for a count that fills the minimum time.

The rule that arg 0 records a baseline and the other arg is set against it now serves two values, so I move it out of Report into Compare. Report still computes the mean exactly as before and passes it on under the same name and counter, so vs_idle and vs_window_thread keep their meaning. The percentile's baseline goes into the same map under the name with " p95" appended, which keeps it apart from the mean. If only the saving run is selected, no baseline exists and the ratio is left out, as already happens with the mean, while p95_ms and max_ms still appear.

I considered having Report itself take the vector, which would give the save benchmark the same figures. That comparison is about how long a whole save takes, not about hitches in the window, and it probably runs too few iterations for a 95th percentile to differ from the maximum. So only WhileSaving collects the times and asks for the extra counters.

Collecting must not disturb what is measured. The push_back comes after spent has been taken and handed to SetIterationTime, so a reallocation of the vector never lands in a reported time. Sorting happens after the loop. The counters are in milliseconds, while the times and the baselines stay in seconds, so the factor of 1e3 is applied only where p95_ms and max_ms are set, and the ratio divides seconds by seconds.

The comment at the top lists the counters and their goals, so it has to explain the new ones too. I set no goal for vs_idle_p95, because the code gives no basis for a number yet. If the percentile calculation ever gets a test, it should pin the ranks for 1, 20 and 100 times, where a rounding mistake would show first. The file also uses std::max without including algorithm itself, and since I now need std::sort and std::vector as well, I include both headers directly.

@@ -7,6 +7,9 @@
 //  - Repaint and BrushStroke with saving:0 on an idle program (the baselines) and saving:1 while
 //    a save runs throughout (goal: at most 1.5 x, counter vs_idle). Only the repaint or the
 //    stroke is timed; the event loop runs between them, so the saver reports and starts anew.
+//    Both also give the slow end of their times, which a mean hides: p95_ms (95 % of the
+//    iterations take at most this long), max_ms (the longest one) and vs_idle_p95, the p95
+//    against the baseline's. max_ms has no ratio: one interruption by another process decides it.
 // Compare ratios of one run and give the machine's load with them.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "files/PngWrite.h"
@@ -92,13 +97,33 @@
     return seconds;
 }
 
-// Records the mean time of a baseline run (arg 0), or sets vs_* of a compared run against it.
+// Records a time of a baseline run (arg 0) under name, or sets counter to the ratio of a compared
+// run's time to it (no counter where the baseline did not run).
+void Compare(benchmark::State& state, const std::string& name, double seconds,
+             const char* counter) {
+    if (state.range(0) == 0)
+        Baselines()[name] = seconds;
+    else if (Baselines().count(name))
+        state.counters[counter] = seconds / Baselines()[name];
+}
+
+// Records the mean time of a baseline run, or sets vs_* of a compared run against it.
 void Report(benchmark::State& state, const std::string& name, double total, const char* counter) {
     const double mean = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (state.range(0) == 0)
-        Baselines()[name] = mean;
-    else if (Baselines().count(name))
-        state.counters[counter] = mean / Baselines()[name];
+    Compare(state, name, mean, counter);
+}
+
+// Sets the slow end of a run's times (in seconds) as counters: p95_ms, max_ms and, for a compared
+// run, vs_idle_p95.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: the 19th of 20 times, the only one of one.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const double p95 = times[rank - 1];
+    state.counters["p95_ms"] = p95 * 1e3;
+    state.counters["max_ms"] = times.back() * 1e3;
+    Compare(state, name + " p95", p95, "vs_idle_p95");
 }
 
 void BM_Save(benchmark::State& state) {
@@ -131,6 +156,7 @@
     Scene& s = TheScene();
     const bool saving = state.range(0) != 0;
     double total = 0;
+    std::vector<double> times; // each action's, for the slow end
     int n = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
@@ -140,8 +166,10 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         total += spent.count();
+        times.push_back(spent.count());
     }
     Report(state, name, total, "vs_idle");
+    ReportSlowEnd(state, name, std::move(times));
     s.form->saver->CancelAll();
     s.form->WaitForSaving();
 }
